The worked cases run only beta_inc_traced. Also have them check that beta_inc_given_logs, given the double 1 - x as the complement and no logarithms, returns exactly the same results for each case. Its header promises this, and a small drift there would go unnoticed in these cases.

The loop over worked_cases calls beta_inc_traced, compares w and w1 with quoted values within a tolerance, and checks the path. It never calls beta_inc_given_logs, which takes the complement y from the caller. The header makes a stronger promise about that routine than any tolerance can express: when y is the double 1 - x and the logarithms are the ones beta_inc would compute, the results are beta_inc's bit for bit. The two entry points probably share most of their code, but nothing in this loop holds them to that promise.

The worked cases suit this check because they reach the end points, the continued fraction and the tiny density, and the loop already holds w, w1 and the trace to compare against. Comparing beta_inc_given_logs with the quoted values would be weaker. For x = 0.4999 with both shapes 100000, the tolerance is 2e-13 on the ratio and 2e-5 on the density, so a small difference between the routines would pass. I therefore compare the two results directly with EXPECT_EQ. I pass nullptr for the logarithms, so the routine takes them itself and the test does not have to form them in extended precision.

For x = 0.4, a = 2, b = 3, the loop today checks only beta_inc_traced, which must give 0.5248 and 1.728 within 1e-14, on the fraction path and not swapped. With the new check, beta_inc_given_logs also receives y = 1.0 - 0.4 and must return the same two doubles, the same path and the same step count. For x = 1, a = 7, b = 0.2, y is 0, and the second call must also report the end point with w = 1 and w1 = 0.

The trace needs some care. The loop already checks the path for every case, but it reads swapped only when the path is beta_inc_path_fraction. The helper follows that rule for both swapped and shifted, since neither describes anything when no fraction ran. It starts its own outputs at -9.0, as the loop does, so a value left unwritten shows up. The call sits inside the loop's SCOPED_TRACE, so a failure still names x, a and b.

@@ -60,6 +60,25 @@
     {0.4999, 100000.0, 100000.0, 0.46436508135202443, 355.40, 2e-13, 2e-5, beta_inc_path_fraction, -1, 0},
 };
 
+// beta_inc_given_logs with y the double 1 - x and no logarithms supplied must
+// repeat w, w1 and the trace of beta_inc_traced exactly, not within a
+// tolerance.  The swap and the shift are compared where the fraction ran.
+void expect_same_given_complement(const worked_case& c, double w, double w1,
+                                  const beta_inc_trace& trace)
+{
+    double given_w = -9.0, given_w1 = -9.0;
+    beta_inc_trace given;
+    ASSERT_EQ(beta_inc_given_logs(c.x, 1.0 - c.x, c.a, c.b, nullptr, &given_w, &given_w1, &given), 0);
+    EXPECT_EQ(given_w, w);
+    EXPECT_EQ(given_w1, w1);
+    EXPECT_EQ(given.path, trace.path);
+    EXPECT_EQ(given.steps, trace.steps);
+    if (trace.path == beta_inc_path_fraction) {
+        EXPECT_EQ(given.swapped, trace.swapped);
+        EXPECT_EQ(given.shifted, trace.shifted);
+    }
+}
+
 TEST(BetaInc, WorkedCases)
 {
     for (const worked_case& c : worked_cases) {
@@ -70,6 +89,7 @@
         EXPECT_LE(relative_error(w, c.w), c.tolerance_w) << w;
         EXPECT_LE(relative_error(w1, c.w1), c.tolerance_w1) << w1;
         EXPECT_EQ(trace.path, c.path);
+        expect_same_given_complement(c, w, w1, trace);
         if (c.steps >= 0) {
             EXPECT_EQ(trace.steps, c.steps);
         }
